The "Localizar Empresa" dialog offers no way to look for a company by part of its name. In a long list the user has to scroll, or type the exact beginning of a cell. Let the user type part of the name, in upper or lower case, or the company's number, and have the grid go to the match. If nothing matches, OK must be unavailable until a row is current again. Clearing the text returns to the company currently in use.

The dialog's layout holds a grid and a button box, and nothing else. The only search is the one that QTableView inherits: keys typed on the grid are compared with the beginning of the cells in the current column, and the typed text is forgotten after a short pause. With the companies 1 "Alfa Comércio", 2 "Beta Serviços" and 12 "Casa Beta", typing "serv" in the name column finds nothing, and typing "12" there finds nothing either, because the number is in the other column.

I add a QLineEdit in the same row as the buttons. The stretch factor gives it the width that the button box does not need, so the grid gives up little or no height and the width computed below from the columns still holds. I create the QLineEdit after the button box, so it comes last in the tab order: the dialog should still open with the focus on the grid, and Tab from the grid should still reach the buttons first. Filtering the rows through a proxy model would be the other way, but CompanyGrid works with row indexes of its own CompanyListModel, and a proxy would make those differ from the query's rows. Moving the grid's current row avoids that problem.

The search is a small function over the model's display text. An exact number wins over a name, wherever it stands in the list; otherwise the first name containing the text is taken, ignoring case. In the example, "serv" gives row 1, "12" gives row 2, and "1" gives row 0 because company 1 matches exactly. Accents still count, so "comercio" does not find "Comércio". The number must be typed as the grid displays it, including any leading zeros.

The case that needs care is a text without a match. If the grid stayed on the last row found, typing "beta" and then "betax" would leave row 1 selected, and OK would switch to a company that the text no longer describes. So I pass -1 to selectRow, which clears the current row, and OK follows the selection model's currentRowChanged signal: it is disabled without a current row and enabled again as soon as the user clicks a row or the text matches. An empty or blank text selects companyList_.currentRow(), the company in use. The grid is unbound, so none of this moves the query while the user is typing, and cancelling still leaves the company as it was.

OK starts in the state it has now, even for an empty list, because the signal only arrives when the current row changes. A test should type "serv" and "12" and check the grid's row, type "betax" and check that the row is -1 and OK is disabled, then clear the text and check that the query's row is back and OK is enabled. It should also check that the query's own row stays put until the dialog is accepted.

@@ -3,7 +3,10 @@
 #include <algorithm>
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -12,6 +15,26 @@
 #include "login/CompanyGrid.h"
 
 namespace qs {
+
+namespace {
+
+// The row whose number is `text` or, failing that, the first whose name
+// contains it in any case; -1 when there is none.
+int findCompany(const CompanyListModel& model, const QString& text) {
+  const auto shown = [&model](int row, int column) {
+    return model.data(model.index(row, column)).toString();
+  };
+  int byName = -1;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (shown(row, CompanyListModel::NumberColumn).trimmed() == text) return row;
+    if (byName < 0 &&
+        shown(row, CompanyListModel::NameColumn).contains(text, Qt::CaseInsensitive))
+      byName = row;
+  }
+  return byName;
+}
+
+}  // namespace
 
 CompanyLookupDialog::CompanyLookupDialog(Query& companyList, bool serverBuild, QWidget* parent)
     : QDialog(parent),
@@ -46,7 +69,24 @@
   layout->setContentsMargins(4, 4, 4, 4);
   layout->setSpacing(4);
   layout->addWidget(grid_);
-  layout->addWidget(buttons);
+  // Made after the buttons, so that it comes last in the tab order.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("FindEdit"));
+  find->setPlaceholderText(QStringLiteral("Nome ou número"));
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    const QString text = typed.trimmed();
+    grid_->selectRow(text.isEmpty() ? companyList_.currentRow()
+                                    : findCompany(*grid_->companyModel(), text));
+  });
+  // A text that finds nothing clears the current row: there is nothing to
+  // accept until a row is current again.
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, ok,
+          [ok](const QModelIndex& current) { ok->setEnabled(current.isValid()); });
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(find, 1);
+  bottom->addWidget(buttons);
+  layout->addLayout(bottom);
   // Wide enough for the indicator, both columns and a vertical scroll bar.
   const int columns = grid_->columnWidth(CompanyListModel::NameColumn) +
                       grid_->columnWidth(CompanyListModel::NumberColumn);
